Inside preformatted help blocks, bold text and links lose their look as soon as the document is shown. The whole block is formatted again after its spans, so a link there is no longer marked as one and the control does not report clicks on it. Paragraph spacing, list indents and bullet gaps also stay at their 96 DPI size when the window's DPI differs from the screen's, although the text is scaled. Bold spans and links should survive in every kind of block, and spacing and indents should grow with the text, so that help stays readable and its links usable.

The help document is formatted in layers: a body format over everything, then a paragraph format for each block, a larger bold format for a heading, and a format for each span that is code, strong or a link. The layers only work if the later one is always the more specific one. That holds for headings, whose format is set before their spans. It does not hold for preformatted blocks, whose monospaced format comes after the span loop and covers the whole block.

That last format comes from BodyFormat, which puts bold, underline, colour and link in its mask and sets only CFE_AUTOCOLOR in its effects. Applying it therefore changes the face and also clears the other effects. A strong span in a preformatted block becomes bold and is then made plain again. A link gets CFE_LINK, its underline and its colour, and then loses all three.

Take a preformatted block at the start of the document with a plain span "see " and a span "options" that links to "#options". The block covers positions 0 to 11 and the link covers 4 to 11. Under the present code, 4 to 11 first receives the link format, and then 0 to 11 receives the monospaced one with no link effect. The entry for 4 to 11 stays in links_, but it is useless, because the control sends EN_LINK only for text that carries CFE_LINK.

The second weakness is in the measurements. BodyFormat takes the window's DPI and the screen's DPI and scales the character height by their ratio, because the control measures twips by the screen. ParagraphFormat gets only the block and uses Twips directly, so its lengths know nothing of the window's DPI. When the two DPIs are equal, the difference does not show. When they are not, the letters grow and the space around them does not.

With a window at 144 DPI on a screen measured at 96, body text of 12 pixels becomes 270 twips and is drawn at 18 pixels. The space after a paragraph is Twips(6), which is 90 twips and still 6 pixels on that screen. A list item of level 2 starts at 24 pixels instead of 36, and its bullet gap stays at 14 pixels instead of 21. The page looks cramped exactly where the larger text needs more room.

Both problems have the same root: the form of a range is put together in several places, each with its own idea of what to start from. The smallest repair for the first would be to move the preformatted step above the span loop. That would fix the order but leave the span code to rebuild the block's size, weight and face with its own conditions on block.kind. Any new kind of block would then need the same knowledge in two places again.

I prefer to decide a block's form once and derive the span's form from it. BlockFormat returns the large bold form for a heading, the monospaced form for preformatted lines and the body form for paragraphs and list items. SpanFormat takes a copy of that form and lays over it only what the span asks for: the monospaced face for code, bold for strong, and the link effects and colour for a link. A link in a heading keeps the heading's size and weight, and a link in preformatted lines keeps the monospaced face, without either case being named in SpanFormat.

Another option would be to narrow the mask of the preformatted format to CFM_FACE, so that it no longer clears anything. That also works for this one case, but it makes the result depend on which mask each step uses. Setting the complete form from general to specific is easier to check, and the full mask still does its job of clearing whatever a broader range left behind.

For the measurements, I put the conversion into a small class, TwipScale, built from the window's DPI, which reads the screen's DPI in its constructor. The character and paragraph formats both ask it for twips, so no length in show can miss the scaling. It also means that the screen's device context is fetched once per call of show. Today it is fetched again for each heading, each marked span and each preformatted block.

The scaling keeps MulDiv on the twip value, as the character height has it now. With equal DPIs, the result is exactly the old number: 6 pixels give 90 twips, and 14 give 210. On the 144 over 96 example, the space after a paragraph becomes 135 twips, or 9 pixels, and the level 2 indent becomes 540 twips, or 36 pixels. The bullet tab is stored in a WORD, and 14 pixels stay far below its limit at any realistic ratio.

The body form still goes over the whole text first. The range of a block stops before its paragraph mark, so without that first step the marks would keep whatever format they had. Paragraphs and list items then receive the same body form a second time, which costs two more messages per block while redrawing is off. In return, every block follows the same rule.

The positions do not change. Headings are still recorded with the start of their block and only when they have an anchor, and links are still recorded with the range of their span. scrollTo and notify therefore work from the same values as before. What a user notices is that bold and links now show in preformatted blocks, that those links can be followed, and that spacing changes where the two DPIs differ.

A test should show a preformatted block with a plain, a strong and a linked span, select each range and read it back with EM_GETCHARFORMAT. All three should have the height of the body text. The strong one should carry CFE_BOLD, the linked one CFE_LINK and CFE_UNDERLINE, and the plain one none of these. A heading with a code span and a link is worth a check too, since its spans should keep the heading's height and bold.

For the spacing, a test can show the same list item at the screen's own DPI and at twice that value and compare EM_GETPARAFORMAT. dxStartIndent, dxOffset, wNumberingTab and dySpaceAfter should all double. Taking the base from GetDeviceCaps rather than assuming 96 keeps that test valid on a machine whose screen is scaled. The control may round what it stores, so I would allow a twip of difference there until that is checked.

@@ -18,8 +18,26 @@
 
 using window::HelpBlockKind;
 
-// Twips (1/1440 inch) of a length in pixels at 96 DPI.
-constexpr LONG Twips(int pixelsAt96) { return pixelsAt96 * 15; }
+// Turns lengths in pixels at 96 DPI into the twips (1/1440 inch) that give them their right size
+// in a window at dpi.
+class TwipScale {
+  public:
+    explicit TwipScale(UINT dpi) : dpi_(static_cast<int>(dpi)) {
+        // The rich edit control measures twips by the screen's DPI; the window's
+        // own DPI may be another.
+        const HDC screen = GetDC(nullptr);
+        screenDpi_ = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+
+    // Twelve pixels are 180 twips; for a window at 144 DPI on a screen measured at 96 they become
+    // 270, which the control draws at 18 pixels.
+    LONG twips(int pixelsAt96) const { return MulDiv(pixelsAt96 * 15, dpi_, screenDpi_); }
+
+  private:
+    int dpi_;
+    int screenDpi_ = 0;
+};
 
 // The body's character height in pixels at 96 DPI, and the headings' by level.
 constexpr int kBodyPixels = 12;
@@ -32,26 +50,56 @@
     SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
-CHARFORMAT2W BodyFormat(int pixelsAt96, UINT dpi) {
+// Gives the characters from start to end a form; they stay selected.
+void ApplyToCharacters(HWND control, long start, long end, const CHARFORMAT2W& form) {
+    Select(control, start, end);
+    SendMessageW(control, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&form));
+}
+
+// Text of one face and size without any effects.
+CHARFORMAT2W PlainFormat(const TwipScale& scale, int pixelsAt96, const std::wstring& face) {
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
     // Bold, underline and link are in the mask but not in the effects, so applying this format
     // also clears them.
     format.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_COLOR | CFM_UNDERLINE | CFM_LINK;
     format.dwEffects = CFE_AUTOCOLOR;
-    // The rich edit control measures twips by the screen's DPI; the window's
-    // own DPI may be another.
-    const HDC screen = GetDC(nullptr);
-    const int screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    // Twelve pixels are 180 twips; for a window at 144 DPI on a screen measured at 96 they become
-    // 270, which the control draws at 18 pixels.
-    format.yHeight = MulDiv(Twips(pixelsAt96), static_cast<int>(dpi), screenDpi);
-    lstrcpynW(format.szFaceName, WindowFace().c_str(), LF_FACESIZE);
+    format.yHeight = scale.twips(pixelsAt96);
+    lstrcpynW(format.szFaceName, face.c_str(), LF_FACESIZE);
     return format;
 }
 
-PARAFORMAT2 ParagraphFormat(const window::HelpBlock& block) {
+// The form of a block's plain text, on which the forms of its spans build.
+CHARFORMAT2W BlockFormat(const window::HelpBlock& block, const TwipScale& scale) {
+    switch (block.kind) {
+        case HelpBlockKind::Heading: {
+            CHARFORMAT2W heading = PlainFormat(scale, HeadingPixels(block.level), WindowFace());
+            heading.dwEffects |= CFE_BOLD;
+            return heading;
+        }
+        case HelpBlockKind::Preformatted:
+            return PlainFormat(scale, kBodyPixels, ResultFace());
+        case HelpBlockKind::Paragraph:
+        case HelpBlockKind::ListItem:
+            break;
+    }
+    return PlainFormat(scale, kBodyPixels, WindowFace());
+}
+
+// The form of a marked span: its block's, with what sets the span apart laid over it. A link in a
+// heading stays as large as the heading, and one in preformatted lines stays monospaced.
+CHARFORMAT2W SpanFormat(CHARFORMAT2W form, const window::HelpSpan& span) {
+    if (span.code) lstrcpynW(form.szFaceName, ResultFace().c_str(), LF_FACESIZE);
+    if (span.strong) form.dwEffects |= CFE_BOLD;
+    if (!span.link.empty()) {
+        // The automatic colour has to go, or the control would ignore the link colour set next.
+        form.dwEffects = (form.dwEffects & ~CFE_AUTOCOLOR) | CFE_LINK | CFE_UNDERLINE;
+        form.crTextColor = GetSysColor(COLOR_HOTLIGHT);
+    }
+    return form;
+}
+
+PARAFORMAT2 ParagraphFormat(const window::HelpBlock& block, const TwipScale& scale) {
     PARAFORMAT2 format{};
     format.cbSize = sizeof format;
     // Fields named here but left at zero are reset, so a paragraph keeps no bullet or indent from
@@ -60,21 +108,21 @@
                     PFM_NUMBERING | PFM_NUMBERINGSTYLE | PFM_NUMBERINGTAB;
     switch (block.kind) {
         case HelpBlockKind::Heading:
-            format.dySpaceBefore = Twips(block.level <= 2 ? 14 : 8);
-            format.dySpaceAfter = Twips(4);
+            format.dySpaceBefore = scale.twips(block.level <= 2 ? 14 : 8);
+            format.dySpaceAfter = scale.twips(4);
             break;
         case HelpBlockKind::ListItem:
             format.wNumbering = PFN_BULLET;
-            format.wNumberingTab = static_cast<WORD>(Twips(14));
+            format.wNumberingTab = static_cast<WORD>(scale.twips(14));
             // Each level moves the bullet in by 16 pixels: level 1 starts at 8, level 2 at 24. The
             // offset below lets wrapped lines hang under the text, not under the bullet.
-            format.dxStartIndent = Twips(8 + 16 * (block.level - 1));
-            format.dxOffset = Twips(14);
-            format.dySpaceAfter = Twips(2);
+            format.dxStartIndent = scale.twips(8 + 16 * (block.level - 1));
+            format.dxOffset = scale.twips(14);
+            format.dySpaceAfter = scale.twips(2);
             break;
         case HelpBlockKind::Paragraph:
         case HelpBlockKind::Preformatted:
-            format.dySpaceAfter = Twips(6);
+            format.dySpaceAfter = scale.twips(6);
             break;
     }
     return format;
@@ -125,11 +173,10 @@
     SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
     SetWindowTextW(control_, text.c_str());
 
-    const CHARFORMAT2W body = BodyFormat(kBodyPixels, dpi);
-    // The body format goes on everything first; headings and spans then override it in their
-    // ranges.
-    Select(control_, 0, -1);
-    SendMessageW(control_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&body));
+    const TwipScale scale(dpi);
+    // The body's form goes on everything first, the marks between the blocks included; each block
+    // and then its marked spans override it in their ranges.
+    ApplyToCharacters(control_, 0, -1, PlainFormat(scale, kBodyPixels, WindowFace()));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const window::HelpBlock& block = blocks[i];
         long at = starts[i];
@@ -137,48 +184,21 @@
         // first block ends at 5.
         const long end = i + 1 < starts.size() ? starts[i + 1] - 1 : static_cast<long>(text.size());
         Select(control_, at, end);
-        PARAFORMAT2 paragraph = ParagraphFormat(block);
+        PARAFORMAT2 paragraph = ParagraphFormat(block, scale);
         SendMessageW(control_, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
-        if (block.kind == HelpBlockKind::Heading) {
-            // Set before the spans, whose own formats must win inside the heading.
-            CHARFORMAT2W heading = BodyFormat(HeadingPixels(block.level), dpi);
-            heading.dwEffects |= CFE_BOLD;
-            SendMessageW(control_, EM_SETCHARFORMAT, SCF_SELECTION,
-                         reinterpret_cast<LPARAM>(&heading));
-            if (!block.anchor.empty()) headings_.emplace_back(block.anchor, at);
-        }
+        // Set before the spans, whose own forms must win inside the block.
+        const CHARFORMAT2W blockForm = BlockFormat(block, scale);
+        ApplyToCharacters(control_, at, end, blockForm);
+        if (block.kind == HelpBlockKind::Heading && !block.anchor.empty())
+            headings_.emplace_back(block.anchor, at);
         for (const window::HelpSpan& span : block.spans) {
             const long spanEnd = at + static_cast<long>(Shown(span.text).size());
             // Plain spans keep the format their block already has.
             if (span.code || span.strong || !span.link.empty()) {
-                // Starts from the size of the block, as the form replaces face, size and effects
-                // together; a link in a heading stays as large as the heading.
-                CHARFORMAT2W form = BodyFormat(
-                    block.kind == HelpBlockKind::Heading ? HeadingPixels(block.level) : kBodyPixels,
-                    dpi);
-                if (span.code || block.kind == HelpBlockKind::Preformatted)
-                    lstrcpynW(form.szFaceName, ResultFace().c_str(), LF_FACESIZE);
-                if (span.strong || block.kind == HelpBlockKind::Heading) form.dwEffects |= CFE_BOLD;
-                if (!span.link.empty()) {
-                    // The automatic colour has to go, or the control would ignore the link colour
-                    // set next.
-                    form.dwEffects = (form.dwEffects & ~CFE_AUTOCOLOR) | CFE_LINK | CFE_UNDERLINE;
-                    form.crTextColor = GetSysColor(COLOR_HOTLIGHT);
-                    links_.push_back({CHARRANGE{at, spanEnd}, span.link});
-                }
-                Select(control_, at, spanEnd);
-                SendMessageW(control_, EM_SETCHARFORMAT, SCF_SELECTION,
-                             reinterpret_cast<LPARAM>(&form));
+                ApplyToCharacters(control_, at, spanEnd, SpanFormat(blockForm, span));
+                if (!span.link.empty()) links_.push_back({CHARRANGE{at, spanEnd}, span.link});
             }
             at = spanEnd;
-        }
-        if (block.kind == HelpBlockKind::Preformatted) {
-            // Covers the whole block, so its plain spans get the monospaced face as well.
-            CHARFORMAT2W form = BodyFormat(kBodyPixels, dpi);
-            lstrcpynW(form.szFaceName, ResultFace().c_str(), LF_FACESIZE);
-            Select(control_, starts[i], end);
-            SendMessageW(control_, EM_SETCHARFORMAT, SCF_SELECTION,
-                         reinterpret_cast<LPARAM>(&form));
         }
     }
     Select(control_, 0, 0);
